The rules that steer a cascade of popup menus are buried in the functions that use them. Finding an item's submenu is spelled out three times, and the condition under which submenus follow the highlight is spelled out twice. `select` nests its two outcomes, and `cascadeDoIt` mixes the question of whether a choice has any effect with the recording of that choice. Please restructure this so that each of these rules is stated once and `select` and `cascadeDoIt` read as plain sequences. Behaviour must stay exactly as it is, including the order of callbacks, redraws and submenu steps.

The work here is a restructuring, so I first settle what the present code decides and where it decides it. `attachSubMenu`, `mapSubMenuLater` and `unmapSubMenuLater` each fetch the item with `getItem(index)` and then take `item->getSubMenu()`, or null when there is no item. The two lines are identical in all three functions. `select` tests `isMapped() || tornFrom_ != nullptr` once before it closes the old item's submenu and once before it opens the new one.

The cost of this is in later maintenance. If the condition for letting submenus follow the highlight ever changes, both tests in `select` have to change together. If only one does, a menu could open submenus that it never closes, or close ones that it never opened. Nothing in the code says that the two tests are the same rule, because the rule has no name.

`cascadeDoIt` has a different awkwardness. It first works out `ownAction` from the item's kind, callback and callback name, then combines that with the menu's generic callback count to decide whether to go on. After that it deals with the `_MB_postm` property, where the first post wins. These are two separate questions: whether the choice does anything, and whether another menu of the cascade has already posted. At present a reader has to separate them by hand.

I put the rules into small functions in the unnamed namespace, which already holds `cascadeDelay`. That function sets the pattern: it takes a menu, asks it through its public interface and returns an answer. New private members would also work, but they would have to be declared in the class, and that would widen the header for something only these functions need. The helpers can manage with public access, because `isMapped`, `getTornFrom`, `getItem` and `getCallbackCount` are all public.

One thing the helpers cannot reach is `dispatch()`, which is private. I therefore leave every `dispatch()` call inside `select` and do not move its steps out. I also avoid fetching the interactor once and keeping it in a local variable. Today it is asked for again after the highlight callbacks have run, and a callback could conceivably change which interactor the holder keeps. Asking at the same moments as before removes that question.

`submenusFollow` replaces both tests in `select`, and it too has to be evaluated twice. The second evaluation comes after `callHighlightCallbacks`, and a callback could take the menu off the screen. Storing the first result in a variable would look tidier, but it would then open a submenu for a menu that is no longer mapped. So the rule is written once, while the question is still asked at each of the two moments.

In `select` I turn the second half around. The case where nothing can be highlighted comes first and returns: when `index` is negative or the item is not selectable, the callbacks hear -1 if `old` was a real item, and the function ends. What remains is the straight path of callbacks, mark, submenu and redraw, without an enclosing block. The comment explaining why the mark must precede `openSubMenu` stays beside the line it protects, since that ordering is the easiest thing to break here.

Take a mapped menu with item 2 highlighted and a call of `select(4)`, where item 4 is a separator that the interactor refuses. Under the present lines, the submenu of 2 is closed, the highlight becomes `kNoItem`, item 2 is redrawn, the first branch fails and the callbacks hear -1. Under the new lines, the first three steps are the same, the test for an unselectable item succeeds, `old` is 2 and therefore not `kNoItem`, and the callbacks hear -1 once. If item 4 is selectable, both versions run the callbacks with 4, store 4, open its submenu and redraw it, in that order.

The negative index deserves a check, because I convert `index` to a local `next` before testing it. For `select(-1)`, `next` becomes 65535, but the test on `index < 0` comes first and short-circuits, so that value is never handed to `getItem`. The callbacks still receive `index` itself and not the converted value, exactly as now. The menu bar's event code calls `select(-1)` on an open menu to clear its highlight, so this path is in regular use.

For the submenu steps, `subMenuAt` replaces the repeated lookup and gives null for the same inputs: no item at the index, or an item without a submenu. In `unmapSubMenuLater`, the immediate closing moves into `closeSubMenuNow`, which unmaps first and only then compares the gadget's menu with the submenu. I keep that order because unmapping may itself alter what the gadget's menu is. With a delay of 0, a call for an item with a submenu unmaps it and resets the gadget's menu if it matches. With a delay of, say, 400, a mapped submenu is still handed to `scheduleUnmap` with 400.

I do not try to fold the opening and closing functions into one. Without a delay, `mapSubMenuLater` calls `mapSubMenu(index)` before it looks for a submenu at all, whereas `unmapSubMenuLater` cancels the pending opening first and returns early when there is no submenu. A shared function would need flags to express these differences, and the result would be harder to read than the two short functions are.

For the choice, `choiceHasEffect` answers true for a tear-off line, for an item with a callback or a callback name, and otherwise when the menu has at least one generic callback. That is the exact negation of the present early return. An item with none of these, in a menu whose generic callback count is 0, still posts nothing. With a count of 1, the same item is posted, as it is today.

`postChoice` takes the menu as a `ZamAbstractMenu*`. The present code casts `this` to that type explicitly, because whoever reads the word back must use the same pointer type. With the type in the parameter, the conversion happens at the call and cannot be forgotten, so the explicit cast is no longer needed. I keep the remark about the pointer type, and the explanation of why the first post wins moves to the function that enforces it.

Since nothing should be observable from outside, tests should pin down sequences more than results. For `select`, I would record callbacks and interactor steps through a `ZamPopupInteractor` subclass for three moves: between two selectable items, onto a separator, and to -1 with nothing highlighted, which must stay silent. For `cascadeDoIt`, a submenu's post followed by its parent's must leave the submenu on the top menu. Closing with a delay of 0 should be checked both when the gadget's menu is that submenu and when it is another one.

@@ -22,6 +22,43 @@
   return handler ? handler->cascadeDelay() : 0;
 }
 
+// The submenu of the item at that index; none when the item has no submenu or the index is out of
+// range.
+ZamPopupMenu* subMenuAt(const ZamPopupMenu* menu, std::uint16_t index) {
+  ZamMenuItem* item = menu->getItem(index);
+  return item ? item->getSubMenu() : nullptr;
+}
+
+// Submenus follow the highlight only while the menu is shown, or when it is a torn-off copy. Ask
+// again after running callbacks, because they may have closed the menu.
+bool submenusFollow(const ZamPopupMenu* menu) {
+  return menu->isMapped() || menu->getTornFrom() != nullptr;
+}
+
+// Closes the submenu without a timer. The parent's gadget menu is left alone if it is another one.
+void closeSubMenuNow(ZamPopupMenu* parent, ZamPopupMenu* sub) {
+  sub->unmap();
+  if (ZamGetGadgetMenu(parent) == sub) ZamSetGadgetMenu(parent, nullptr);
+}
+
+// Whether choosing the item does anything: it tears the menu off, has a callback of its own, or
+// the menu has a generic callback.
+bool choiceHasEffect(const ZamPopupMenu* menu, const ZamMenuItem* item) {
+  if (item->getKind() == ZamMenuItem::kTearOff) return true;
+  if (item->getCallback() != nullptr || item->getCallbackName() != nullptr) return true;
+  return menu->getCallbackCount(ZamGraphicSymbols::get().genericCallback) != 0;
+}
+
+// Leaves the menu with the chosen item on the top of the cascade. The first post wins: as a choice
+// climbs the cascade, each parent may post too, and the deepest menu's choice must not be
+// overwritten.
+void postChoice(ZamAbstractMenu* top, ZamAbstractMenu* menu) {
+  ZamSymbol* posted = ZamGetSymbol("_MB_postm", 1);
+  if (top->hasProperty(posted)) return;
+  // The word holds a ZamAbstractMenu pointer, so it must be read back as that type.
+  top->setProperty(posted, ZamToWord(menu));
+}
+
 }  // namespace
 
 ZamPoint ZamPopupMenu::screenOrigin(ZamGraphic* graphic) {
@@ -37,28 +74,28 @@
   std::uint16_t old = getSelectedItemIndex();
   if (index == old) return;
   if (old != kNoItem) {
-    if (isMapped() || tornFrom_ != nullptr) dispatch()->closeSubMenu(this, old);
+    if (submenusFollow(this)) dispatch()->closeSubMenu(this, old);
     setSelectedItemIndex(kNoItem);
     reDrawItem(old);
   }
-  if (index >= 0 && dispatch()->isSelectable(this, getItem(std::uint16_t(index)))) {
-    callHighlightCallbacks(index);
-    // Must come before openSubMenu, because attachSubMenu calls select() again when the
-    // highlighted index is not the one being opened.
-    setSelectedItemIndex(std::uint16_t(index));
-    if (isMapped() || tornFrom_ != nullptr) dispatch()->openSubMenu(this, std::uint16_t(index));
-    reDrawItem(std::uint16_t(index));
-  } else if (old != kNoItem) {
-    callHighlightCallbacks(-1);
+  std::uint16_t next = std::uint16_t(index);
+  if (index < 0 || !dispatch()->isSelectable(this, getItem(next))) {
+    if (old != kNoItem) callHighlightCallbacks(-1);
+    return;
   }
+  callHighlightCallbacks(index);
+  // Must come before openSubMenu, because attachSubMenu calls select() again when the
+  // highlighted index is not the one being opened.
+  setSelectedItemIndex(next);
+  if (submenusFollow(this)) dispatch()->openSubMenu(this, next);
+  reDrawItem(next);
 }
 
 // An item without a submenu leaves the cascade's timers alone. Otherwise an earlier scheduled
 // opening is cancelled before the new one is set up, and only a menu without a parent runs the
 // base class step.
 void ZamPopupMenu::attachSubMenu(std::uint16_t index) {
-  ZamMenuItem* item = getItem(index);
-  ZamPopupMenu* sub = item ? item->getSubMenu() : nullptr;
+  ZamPopupMenu* sub = subMenuAt(this, index);
   if (sub == nullptr) return;
   ZamMenuCascade& cascade = ZamMenuCascade::get();
   if (cascade.keepMapped(sub)) {
@@ -81,8 +118,7 @@
     mapSubMenu(index);
     return;
   }
-  ZamMenuItem* item = getItem(index);
-  ZamPopupMenu* sub = item ? item->getSubMenu() : nullptr;
+  ZamPopupMenu* sub = subMenuAt(this, index);
   if (sub != nullptr && !sub->isMapped()) ZamMenuCascade::get().scheduleMap(sub, delay);
 }
 
@@ -91,13 +127,11 @@
 void ZamPopupMenu::unmapSubMenuLater(std::uint16_t index) {
   ZamMenuCascade& cascade = ZamMenuCascade::get();
   cascade.cancelMap();
-  ZamMenuItem* item = getItem(index);
-  ZamPopupMenu* sub = item ? item->getSubMenu() : nullptr;
+  ZamPopupMenu* sub = subMenuAt(this, index);
   if (sub == nullptr) return;
   std::uint32_t delay = cascadeDelay(this);
   if (delay < 1) {
-    sub->unmap();
-    if (ZamGetGadgetMenu(this) == sub) ZamSetGadgetMenu(this, nullptr);
+    closeSubMenuNow(this, sub);
   } else if (sub->isMapped()) {
     cascade.scheduleUnmap(sub, delay);
   }
@@ -117,15 +151,7 @@
   }
   ZamMenuItem* item = getItem(getSelectedItemIndex());
   if (item == nullptr) return;
-  bool ownAction =
-      item->getKind() == ZamMenuItem::kTearOff || item->getCallback() != nullptr || item->getCallbackName() != nullptr;
-  if (!ownAction && getCallbackCount(ZamGraphicSymbols::get().genericCallback) == 0) return;
-  ZamSymbol* posted = ZamGetSymbol("_MB_postm", 1);
-  // The first post wins. As a choice climbs the cascade, each parent may call this too, and the
-  // deepest menu's choice must not be overwritten.
-  if (top->hasProperty(posted)) return;
-  // The word holds a ZamAbstractMenu pointer, so it must be read back as that type.
-  top->setProperty(posted, ZamToWord(static_cast<ZamAbstractMenu*>(this)));
+  if (choiceHasEffect(this, item)) postChoice(top, this);
 }
 
 // With this view at screen (200, 100) and the target at (150, 80), the point (5, 10) becomes (55,
